When a Chinese entry in the resources is present but unusable, the user gets broken UI instead of English. An empty text leaves a blank button, menu item or string. A list with fewer entries than English gives a shorter combo box, and a value of the wrong type gives nothing. The gap report already counts these cases as missing, yet loading only falls back when the key is absent. Loading strings, the dialog font, menus and dialogs should use English wherever the report finds Chinese lacking and English has a value. Each load should use one language choice throughout. The gap report must stay the same.

The file answers the question of whether a language has a usable value in two places, and the two answers differ. `Localized` picks what the user sees, and it falls back to English only when the language key is undefined. `CheckLocalized` decides what the gap report lists, and its condition is much stricter. It also counts a value of another type than the English one, an empty string where English has text, and an array whose size differs from the English array.

The consequence is that a gap the report knows about still reaches the user in its broken form. The comment in `Localized` says so openly: a language key holding "" is defined, so it wins over English, and `CheckLocalized` reports that case. Reporting helps whoever runs the gap check, but it does nothing for someone looking at a button without a caption. The header calls English the fallback, and an empty caption is exactly where a fallback is wanted.

Take a control whose text is {"en": "Cancel", "zh_CN": ""} while the language is Simplified Chinese. Under the present lines, `texts.value` for "zh_CN" gives a defined empty string, so `local.isUndefined()` is false and `LocalizedText` returns "". With the stricter rule, the local value is an empty string and the English one is not, so the English value is chosen and the control reads "Cancel". The report names zh_CN for this value both before and after.

Lists matter even more than single texts. Suppose a combo has three English items and two Chinese ones. Today `control.items` receives the two Chinese strings, because the array is defined. Code that works with a selected index probably assumes the English number and order of entries, so a short list can make the third choice unreachable. With the new rule the sizes 3 and 2 differ, and `control.items` receives all three English strings.

I do not want to fill in only the missing entries of such a list. When the lengths differ, nothing says which Chinese item corresponds to which English one, so mixing them by position could label a choice wrongly. The existing comment already says that combo and list entries are localized as a whole list, and falling back as a whole list follows the same principle. The English count is the reference in every case, including an English list that is empty while the Chinese one is not.

The cleanest way to stop the two answers from drifting apart is to state the rule once. I move the condition from `CheckLocalized` into a small predicate, `LacksLocalText`, which takes the local and the English value. The gap check calls it to decide whether to append a description, and the loading side calls it to decide whether to use English. Copying the condition into `Localized` would be shorter, but the next person to refine one copy would have to remember the other.

The predicate has to keep the report exactly as it is. An undefined local value or a type different from English still counts as lacking. For strings it still compares emptiness against English, and for arrays it still compares sizes. Splitting the single expression into early returns changes no outcome, because the string test and the array test cannot both apply to one value. For "en" itself the local and English values are the same, so only an undefined value is a gap, as today.

One case needs care on the loading side. If a value has Chinese text but no English at all, the types differ, so the predicate says Chinese is lacking, and the report does list both languages for it today. Falling back there would replace a good Chinese text with nothing, although the present code shows it. So the loading side consults the predicate only when English offers something. When the English value is undefined or null, the local value is used as it stands.

The other direction is harmless. If English is an empty string and Chinese has text, the predicate does not call Chinese lacking, so the Chinese text is still used. If both are empty, the result is empty, as it is now. When a plain string stands where a language object is expected, `toObject` gives an empty object, both lookups are undefined, and the text still comes out empty.

`Localized` also calls `CurrentResourceLanguage` for every value it handles. A dialog with many controls therefore asks for the language again for each title, text and item list, and a switch during the load could leave a dialog half in one language. The comment in the header says `SetResourceLanguage` is meant for the test suite and the screenshot tool, so this is unlikely in practice. Since I am reshaping this selection anyway, the language should be part of it and be read once.

That leads me to a small class, `LocalizedReader`, which takes the language key when it is constructed and offers `Value`, `Text` and `List`. `LoadMenuResource` and `LoadDialogResource` each create one reader and use it for everything they load. Passing a `ResLanguage` argument through free functions would also work, but every call would then carry the same extra argument. The class keeps the loaders close to their present wording, and it is private to this file, so `resources.h` stays as it is.

`LoadResString` and `GetDialogFont` create a reader for their single value. An unknown string id still gives an undefined value and therefore "". For the font, the localized value is an object, so the string and array tests do not apply, but the type test does. If "zh_CN" held a plain string instead of an object, `toObject` would give an empty specification today, which means the default family and 8 points. With the new rule the English specification is used. I leave the keys inside a well-formed font object alone, because the report does not look inside it either.

The effect on what the program ships should be nil. Existing tests expect `FindResourceLanguageGaps` to return an empty list, and wherever the report finds no gap, the predicate is false and the local value is chosen, exactly as now. The change therefore shows only when a resource file is incomplete, for instance while someone adds a control and has not yet filled in its Chinese text. `capture_progress_dlg.cpp` and `main_frame.cpp` keep calling the loaders with the same signatures.

For a test, the gap report itself should keep its present expectations. Beyond that, it is useful to load each dialog from `ListDialogResources` once per language and compare control by control. Every control should have the same number of items in both languages, and a text that is non-empty in English should be non-empty in Chinese. Those two checks express the guarantee directly, and with the new rule they hold even for a dialog whose Chinese texts are incomplete. The comments that describe the old fallback also have to change, both at the top of the file and beside `LoadResString`.

@@ -2,7 +2,9 @@
  * Reads the JSON resources compiled in under ":/res" and turns them into the typed records the
  * header declares, choosing each text for the current language. The language is one atomic value,
  * taken from the system locale on the first query unless set earlier. Each localized value is an
- * object keyed by language, with English as the fallback. The string table is parsed once and
+ * object keyed by language. The loaders fall back to English where the language has no value, an
+ * empty text where English has one, a value of another type or a list of another length. The gap
+ * report uses the same rule, see LacksLocalText. The string table is parsed once and
  * kept; the menu, toolbar and dialog files are read again on every load. TranslateResourceText
  * builds a reverse table from English to the local text, and FindResourceLanguageGaps walks the
  * same files to list the texts a language lacks.
@@ -53,18 +55,18 @@
   return strings;
 }
 
-// The text of a {"en": ..., "zh_CN": ...} value in the current language,
-// English when the language lacks it.
-QJsonValue Localized(const QJsonValue& value) {
-  // A plain string or other non-object value gives an empty object, so both lookups are undefined
-  // and the text comes out empty. A language key holding "" is defined, so it wins over English;
-  // CheckLocalized reports that case.
-  const QJsonObject texts = value.toObject();
-  const QJsonValue local = texts.value(QLatin1String(ResourceLanguageKey(CurrentResourceLanguage())));
-  return local.isUndefined() ? texts.value(QLatin1String("en")) : local;
-}
-
-QString LocalizedText(const QJsonValue& value) { return Localized(value).toString(); }
+// Whether a language lacks a value, judged against the English one. The gap report and the loaders
+// share this rule, so a text the report lists is also one the loaders do not show as it stands.
+bool LacksLocalText(const QJsonValue& local, const QJsonValue& english) {
+  // For example, a string against an array is a type mismatch.
+  if (local.isUndefined() || local.type() != english.type()) return true;
+  // En "Cancel" with zh_CN "" is lacking; an empty text is fine where English is empty too.
+  if (local.isString()) return local.toString().isEmpty() && !english.toString().isEmpty();
+  // A 3-item English list against a 2-item local list is lacking: the entries no longer
+  // correspond by position.
+  if (local.isArray()) return local.toArray().size() != english.toArray().size();
+  return false;
+}
 
 // Expects [x, y, width, height]; any other length gives a null rectangle.
 QRect RectFrom(const QJsonValue& value) {
@@ -88,8 +90,37 @@
   return list;
 }
 
-// Gap check of one localized value: every language has it, and has text
-// wherever English has text.
+// Picks the language of {"en": ..., "zh_CN": ...} values. The current language is read once, at
+// construction, so everything loaded through one reader is chosen for the same language even if
+// SetResourceLanguage is called meanwhile.
+class LocalizedReader {
+ public:
+  LocalizedReader() : key_(ResourceLanguageKey(CurrentResourceLanguage())) {}
+
+  // The value in the reader's language, English when the language lacks it.
+  QJsonValue Value(const QJsonValue& value) const {
+    // A plain string or other non-object value gives an empty object, so both lookups are
+    // undefined and the text comes out empty.
+    const QJsonObject texts = value.toObject();
+    const QJsonValue local = texts.value(key_);
+    const QJsonValue english = texts.value(QLatin1String("en"));
+    // Without an English value there is nothing to fall back on, so the local one is used as it
+    // stands.
+    if (english.isUndefined() || english.isNull()) return local;
+    return LacksLocalText(local, english) ? english : local;
+  }
+
+  QString Text(const QJsonValue& value) const { return Value(value).toString(); }
+
+  // The list comes from one language as a whole; entries of two languages are never mixed.
+  QStringList List(const QJsonValue& value) const { return StringListFrom(Value(value)); }
+
+ private:
+  QLatin1String key_;  // points to a string literal
+};
+
+// Gap check of one localized value: no language lacks it by the rule of
+// LacksLocalText.
 void CheckLocalized(const QJsonValue& value, const QString& where, QStringList& gaps) {
   // An absent value is not a gap, because a control without text needs none.
   if (value.isUndefined()) return;
@@ -97,12 +128,7 @@
   const QJsonValue english = texts.value(QLatin1String("en"));
   for (const char* language : kAllLanguages) {
     const QJsonValue local = texts.value(QLatin1String(language));
-    // For example, en "Cancel" with zh_CN "" is a gap, a 3-item English list against a 2-item
-    // local list is a gap, and a string against an array is a type mismatch.
-    const bool missing = local.isUndefined() || local.type() != english.type() ||
-                         (local.isString() && local.toString().isEmpty() && !english.toString().isEmpty()) ||
-                         (local.isArray() && local.toArray().size() != english.toArray().size());
-    if (missing) gaps.append(where + QStringLiteral(": ") + QLatin1String(language));
+    if (LacksLocalText(local, english)) gaps.append(where + QStringLiteral(": ") + QLatin1String(language));
   }
 }
 
@@ -157,10 +183,11 @@
   }
 }
 
-// Table keys are decimal ids as strings. An unknown id gives an undefined value, which Localized
-// and toString turn into "".
+// Table keys are decimal ids as strings. An unknown id gives an undefined value, which the reader
+// turns into "".
 QString LoadResString(int id) {
-  return LocalizedText(StringsFile().value(QLatin1String("strings")).toObject().value(QString::number(id)));
+  const QJsonObject strings = StringsFile().value(QLatin1String("strings")).toObject();
+  return LocalizedReader().Text(strings.value(QString::number(id)));
 }
 
 // Works as a reverse lookup. Entries whose English text is blank or whose local text is empty are
@@ -215,7 +242,7 @@
 // dialogFont is a localized object with "families" and "points". Without families, the default
 // family stays. Points default to 8.
 QFont GetDialogFont() {
-  const QJsonObject spec = Localized(StringsFile().value(QLatin1String("dialogFont"))).toObject();
+  const QJsonObject spec = LocalizedReader().Value(StringsFile().value(QLatin1String("dialogFont"))).toObject();
   QFont font;
   const QStringList families = StringListFrom(spec.value(QLatin1String("families")));
   if (!families.isEmpty()) font.setFamilies(families);
@@ -239,16 +266,18 @@
   const QJsonObject menu = ReadJsonResource(QStringLiteral(":/res/menu.json"));
   std::vector<MenuPopupResource> popups;
   if (menu.value(QLatin1String("id")).toInt() != id) return popups;
+  // One reader for the whole menu, so all its texts are chosen for one language.
+  const LocalizedReader reader;
   for (const QJsonValue& popupValue : menu.value(QLatin1String("popups")).toArray()) {
     const QJsonObject popupObject = popupValue.toObject();
     MenuPopupResource popup;
-    popup.text = LocalizedText(popupObject.value(QLatin1String("text")));
+    popup.text = reader.Text(popupObject.value(QLatin1String("text")));
     for (const QJsonValue& itemValue : popupObject.value(QLatin1String("items")).toArray()) {
       const QJsonObject itemObject = itemValue.toObject();
       MenuItemResource item;
       item.separator = itemObject.value(QLatin1String("separator")).toBool();
       item.id = itemObject.value(QLatin1String("id")).toInt();
-      item.text = LocalizedText(itemObject.value(QLatin1String("text")));
+      item.text = reader.Text(itemObject.value(QLatin1String("text")));
       popup.items.push_back(item);
     }
     popups.push_back(popup);
@@ -284,7 +313,9 @@
   if (object.isEmpty() || object.value(QLatin1String("id")).toInt() != id) return std::nullopt;
   DialogResource dialog;
   dialog.id = id;
-  dialog.title = LocalizedText(object.value(QLatin1String("title")));
+  // One reader for the whole dialog, so its title and controls are chosen for one language.
+  const LocalizedReader reader;
+  dialog.title = reader.Text(object.value(QLatin1String("title")));
   dialog.size = SizeFrom(object.value(QLatin1String("size")));
   dialog.style = StringListFrom(object.value(QLatin1String("style")));
   for (const QJsonValue& value : object.value(QLatin1String("controls")).toArray()) {
@@ -295,9 +326,10 @@
     control.kind = c.value(QLatin1String("kind")).toString();
     control.rect = RectFrom(c.value(QLatin1String("rect")));
     control.style = StringListFrom(c.value(QLatin1String("style")));
-    control.text = LocalizedText(c.value(QLatin1String("text")));
-    // Combo and list entries are localized as a whole list, not item by item.
-    control.items = StringListFrom(Localized(c.value(QLatin1String("items"))));
+    control.text = reader.Text(c.value(QLatin1String("text")));
+    // Combo and list entries are localized as a whole list, not item by item. A local list whose
+    // length differs from the English one gives way to the English list.
+    control.items = reader.List(c.value(QLatin1String("items")));
     control.icon = c.value(QLatin1String("icon")).toInt();
     dialog.controls.push_back(control);
   }
@@ -320,7 +352,8 @@
 
 // Checks every string, the dialog font, each menu popup and each non-separator item, and each
 // dialog's title and its controls' texts and item lists. Each gap is described by its place and
-// the language.
+// the language. Where a language other than English has a gap, the loaders use the English value if
+// there is one.
 QStringList FindResourceLanguageGaps() {
   QStringList gaps;
   const QJsonObject strings = StringsFile().value(QLatin1String("strings")).toObject();
